When someone asks for a cache purge of a workspace whose purge prompt is already open or still running, the request is silently turned away. The screen shows nothing, so the button looks broken, and the false result could equally mean that the dialog was cancelled.

Please tell the user, in French and in the same transient style as the existing failure notice, that a purge is already open or under way for this workspace. Pressing again should not pile up notices. The result stays false, the running purge is left alone, and the failure notice keeps its text and duration.

The guard in `runPrompt` builds `purgeKey` from the actor and the lower-cased workspace, and returns false when `active` already contains that key. Refusing is right, because two dialogs or two purges for the same workspace make no sense. What is missing is any sign of the refusal: the coroutine ends before the dialog is asked for and before any message is built. The only user-facing text in this flow is the failure snack bar, which needs `failed` to be true, and a refused prompt never gets that far.

The screen cannot fill this gap by itself. It receives a plain `Task<bool>`, and false is also the answer for a cancelled dialog, an unmounted screen or an empty workspace. If a caller showed a message on every false, it would scold users who simply cancelled. The one place that knows the exact reason is the `active->contains(purgeKey)` branch, so the notice belongs there. Changing the result type to carry a reason would touch the declaration and every caller, which is far too much for one sentence on the screen.

The failure block already contains most of what I need: it finds the messenger with `feedback::messengerOf`, fills a `SnackBar` with a UTF-8 text and a duration of `seconds(4)`, and shows it. Copying that block into the guard would leave two versions to keep in step. I prefer a small helper, `showPurgeNotice`, that takes the widget and the text, and I let the failure path use it too. The helper checks for a null widget and for a missing messenger, so the failure path still shows nothing in those two cases, and its text and duration are the same as today.

Repeated presses need some care, because they are exactly how this branch is reached. The messenger interface has `hideCurrentSnackBar` and `currentSnackBar`, which suggests that bars probably wait in a queue behind the one on display. Five quick presses could then keep the same sentence on screen for about twenty seconds. The helper therefore takes a `replaceCurrent` flag: the refusal passes true and hides the bar on display first, while the failure notice passes false and behaves as before. The cost is that a refusal can also take away an unrelated bar, which I accept because the new message answers the user's latest action.

The wording has to be true for the whole time the key is held. The key is inserted before the dialog is awaited, so a refusal can happen while the dialog is merely open and nothing is being cleaned yet. A text that only said a purge is running would be wrong then, so I use "déjà ouvert ou en cours". The constant lives in this source file, since no other file needs it.

Take actor "u1" with a prompt running for workspace "abc", and a second prompt for "ABC" from a screen that has a messenger. Both give the key "u1:abc". Today the second call returns false and the screen stays as it was. With the notice, the second call still returns false, and a four-second bar says that a purge is already open or under way. A prompt for "def" gives "u1:def", which is not in the set, so it inserts its key and goes on without any notice, now as before.

Several things stay as they are on purpose. The refused prompt does not call `onBusyChanged`, because clearing the busy flag could contradict the prompt that is still running. It does not touch the set either, since the key belongs to the first prompt. The mounted check already runs just before the guard, so a screen that has gone away gets no notice. A null context remains legal, and such a call is still refused without a message.

A test should hold one dialog open, start a second prompt for the same workspace from a window with a messenger, and check that the result is false and that the refusal text is shown. Repeating the second prompt should leave a single notice on display and none waiting. The failure path deserves a check that its text is still `kKavelinCachePurgeFailedText`, and a refused prompt with a null context should finish quietly with false.

@@ -1,7 +1,8 @@
 /*
  * Purges one workspace's cached inbox data by age, and runs the dialog around it for a screen. The
  * prompt takes a key in a shared set, waits for the dialog, purges, then calls the screen's
- * reload. The purge checks its input and the session, invalidates reads, edits the memory maps and
+ * reload. A prompt that finds its key taken tells the user so and asks nothing.
+ * The purge checks its input and the session, invalidates reads, edits the memory maps and
  * last awaits the disk pages. Sign-in can change while a coroutine is suspended, so the session
  * key is compared with the starting actor again after the dialog and after the purge.
  */
@@ -100,6 +101,25 @@
     co_return actor == transport.sessionKey();
 }
 
+// For a prompt that is turned away. The key is held from before the dialog opens until the reload
+// ends, so the text has to be true of an open dialog as well as of a running purge.
+constexpr const char *kPurgeAlreadyActiveText =
+    "Un nettoyage du cache local est déjà ouvert ou en cours pour cet espace.";
+
+// Shows a short text through the messenger nearest to the screen's widget; without a widget or a
+// messenger nothing is shown. With replaceCurrent the bar on display is hidden first, for a notice
+// that the user can cause several times in a row.
+void showPurgeNotice(QWidget *context, const char *text, bool replaceCurrent) {
+    if (!context) return;
+    FeedbackMessenger *messenger = feedback::messengerOf(context);
+    if (!messenger) return;
+    if (replaceCurrent) messenger->hideCurrentSnackBar();
+    SnackBar bar;
+    bar.text = QString::fromUtf8(text);
+    bar.durationMicros = seconds(4);
+    messenger->showSnackBar(bar);
+}
+
 // Frees the key when its scope ends, be it by normal flow, an exception or destruction of the
 // suspended coroutine. Sharing ownership of the set keeps it alive for that last removal.
 struct PurgeKeyRelease {
@@ -119,8 +139,13 @@
     const QString purgeKey = actor + QLatin1Char(':') + workspace.toLower();
     const auto alive = [&mounted] { return !mounted || mounted(); };
     if (!alive() || workspace.isEmpty()) co_return false;
-    // A dialog of this actor and workspace is already open or its purge running.
-    if (active->contains(purgeKey)) co_return false;
+    // A dialog of this actor and workspace is already open or its purge running. The caller cannot
+    // tell this false from a cancelled dialog, so the user is told here. The busy flag is left to
+    // the prompt that holds the key.
+    if (active->contains(purgeKey)) {
+        showPurgeNotice(context.data(), kPurgeAlreadyActiveText, true);
+        co_return false;
+    }
     active->insert(purgeKey);
     bool finished = false;
     // Set in the handler and acted on after the block, once the key is free. A throw from the
@@ -142,14 +167,7 @@
             failed = true;
         }
     }
-    if (failed && alive() && context) {
-        if (FeedbackMessenger *messenger = feedback::messengerOf(context.data())) {
-            SnackBar bar;
-            bar.text = QString::fromUtf8(kKavelinCachePurgeFailedText);
-            bar.durationMicros = seconds(4);
-            messenger->showSnackBar(bar);
-        }
-    }
+    if (failed && alive()) showPurgeNotice(context.data(), kKavelinCachePurgeFailedText, false);
     // Also reached after a cancelled dialog, so the callback can get false without a true before
     // it. The key is already released, so a callback that starts a new prompt is not turned away
     // by this one.
